The startup tests each build the child's options by hand: working directory, the installer host query variable, then the launch. The tests that need the variable absent must each remember to remove it, and the Python ctypes test does not, so its child takes whatever value the test run was started with. Please have this setup written once. Each test should state just its program and, where it matters, the query variable's value. A child for which no value is stated should start without the variable, including the Python one. What the tests check must stay as it is.

The four startup tests all launch a child process in a temporary directory, and each one spells out the same preparation. It declares a `ChildOptions`, sets `opts.cwd` to `dir.path()`, usually does something about `kQueryVar`, and then calls `runChild`. The interesting part of each test is the program it runs and the text it expects, but a reader first has to compare four nearly identical blocks to see whether they differ on purpose.

One of them does differ, and I doubt that it is on purpose. `QueryVariableMakesLoadAndUnloadSilentAndLeavesHostPathsEmpty` sets the variable, and the `"call"` test and the C program test both push it onto `unsetEnv`. `LoadsInPythonCtypes` does neither. A variable that is in neither `setEnv` nor `unsetEnv` is probably inherited from the test process, so that test alone depends on the shell or build job that started it. The cause is the repetition itself: removing the variable is a line that every new test has to remember.

I want one function, `runIn`, that takes the directory, the argument vector and an optional value for the query variable. When a value is given, it sets the variable; when the value is null, it removes the variable. Null is the default, because three of the four tests want an environment without it. The forgetful case then becomes the safe case, and the one test that is about the variable has to name its value at the call.

A test fixture holding the directory and the options would be the other obvious way. It fits less well here, because the first test loops over two values and creates a fresh `TempDir` for each, so a single directory owned by the fixture would either be shared between the two runs or go unused. I could also have a function that only returns the `ChildOptions`, but every test passes those options straight to `runChild` and does nothing else with them, so returning the `ChildResult` removes one more repeated step.

The detail to get right is the empty string. The first test runs with the values `""` and `"1"`, and a variable that is set but empty is a different situation from a missing one. So the parameter is a `const char*` compared with `nullptr`, and I do not test for emptiness. For `""`, the present lines store an empty string under `kQueryVar` in `setEnv`. With `runIn` the pointer is not null, so the same entry is stored and `unsetEnv` stays empty. A `std::string` parameter with an empty default would have merged the two situations and quietly changed what the first iteration tests.

The Python test shows the one real difference. Suppose the tests are started from a shell where the variable is `1`. Under the present lines, that test's options carry only the working directory, so the child probably sees `1` and loads the library in the query mode. With `runIn`, `unsetEnv` holds `kQueryVar`, so the child starts without the variable and the test exercises an ordinary load whatever the shell contains. When the variable is not in the shell at all, the child gets the same environment as before.

I leave the exit code assertion in each test instead of moving it into `runIn`. `ASSERT_EQ` returns from the function it stands in, and it can only be used where that function returns void, so it does not fit in a function that returns a `ChildResult`. A non-fatal check there would let a test carry on and compare the output of a child that has already failed. Keeping the assertion next to the call also means that a failure points at the line of the test concerned.

No new case is needed to pin this down. The first test already covers both set values, including the empty one, and the `"call"` test covers the default, because it expects host paths such as `libEGL.so` where the query variable would leave them empty. The argument lists stay as they are, so the same programs run with the same arguments. As the new signature names `std::vector`, I include `<vector>` directly, just as `<string>` is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -14,14 +15,25 @@
 
 const char kQueryVar[] = "MOXTRACE_INSTALLER_HOST_QUERY_WD48LZ";
 
+// Runs argv in `dir` with the query variable set to queryValue (which may be empty), or without
+// the variable when queryValue is null, whatever environment the tests were started from.
+ChildResult runIn(const TempDir& dir, const std::vector<std::string>& argv,
+                  const char* queryValue = nullptr) {
+  ChildOptions opts;
+  opts.cwd = dir.path();
+  if (queryValue != nullptr) {
+    opts.setEnv[kQueryVar] = queryValue;
+  } else {
+    opts.unsetEnv.push_back(kQueryVar);
+  }
+  return runChild(argv, opts);
+}
+
 TEST(Startup, QueryVariableMakesLoadAndUnloadSilentAndLeavesHostPathsEmpty) {
   for (const char* value : {"", "1"}) {
     TempDir dir;
     dir.write("moxtraceconfig.json", "{}");
-    ChildOptions opts;
-    opts.cwd = dir.path();
-    opts.setEnv[kQueryVar] = value;
-    ChildResult r = runChild({MOX_LIB_PROBE, MOX_LIBRARY}, opts);
+    ChildResult r = runIn(dir, {MOX_LIB_PROBE, MOX_LIBRARY}, value);
     ASSERT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ(
         "probe: egl=\nprobe: es1=\nprobe: es2=\nprobe: cl=\nprobe: config opened at load=0\nprobe: unloaded\n",
@@ -34,10 +46,7 @@
 TEST(Startup, DefaultsAreInPlaceAndTheFileIsReadOnlyAtTheFirstCall) {
   TempDir dir;
   dir.write("moxtraceconfig.json", R"({"*": {"Tracing": {"OutputFilename": "x.moxtrace"}}})");
-  ChildOptions opts;
-  opts.cwd = dir.path();
-  opts.unsetEnv.push_back(kQueryVar);
-  ChildResult r = runChild({MOX_LIB_PROBE, MOX_LIBRARY, "call"}, opts);
+  ChildResult r = runIn(dir, {MOX_LIB_PROBE, MOX_LIBRARY, "call"});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   const std::string loadPart =
       "probe: egl=libEGL.so\nprobe: es1=libGLES_CM.so;libGLESv1_CM.so\nprobe: es2=libGLESv2.so\n"
@@ -50,10 +59,7 @@
 
 TEST(Startup, ProcessWithoutApiCallsReadsNothingAndPrintsNothing) {
   TempDir dir;
-  ChildOptions opts;
-  opts.cwd = dir.path();
-  opts.unsetEnv.push_back(kQueryVar);
-  ChildResult r = runChild({MOX_LOAD_C}, opts);
+  ChildResult r = runIn(dir, {MOX_LOAD_C});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ("c-program: done\n", r.out);
   EXPECT_EQ("", r.err);
@@ -61,11 +67,9 @@
 
 TEST(Startup, LoadsInPythonCtypes) {
   TempDir dir;
-  ChildOptions opts;
-  opts.cwd = dir.path();
-  ChildResult r = runChild({"/usr/bin/env", "python3", "-c",
-                            "import ctypes, sys; ctypes.CDLL(sys.argv[1]); print('loaded')", MOX_LIBRARY},
-                           opts);
+  ChildResult r = runIn(dir, {"/usr/bin/env", "python3", "-c",
+                              "import ctypes, sys; ctypes.CDLL(sys.argv[1]); print('loaded')",
+                              MOX_LIBRARY});
   ASSERT_EQ(0, r.exitCode) << r.out << r.err;
   EXPECT_EQ("loaded\n", r.out);
 }
